In the results list's accessibility code, every announcement to assistive technology is put together by hand. The same pair of statements, building an event and passing it on, is written out for a focus move, a changed tick, and a card that opens or closes. The repetition hides the part that matters, namely which element is told what, and in which order. Please remove it, so that each of these places reads as a short list of announcements. What a screen reader receives must stay exactly the same: the same events, on the same elements, in the same order.

The list's announcements all take the same form. A local event object is built on an interface, and its address goes to QAccessible::updateAccessibility. This happens once for the focus, twice in the loops over told, and four times in announceExpansion, so seven times in all. Only the element and the kind of event differ, yet each announcement needs two statements and its own variable name: event, described or renamed. Those names exist only because two events in one scope cannot share a name.

The cost shows most in announceExpansion. The useful content there is that the card reports its changed states and then its description, and that the button reports its changed states and then its name. That is four facts in eight statements. It is also easy to slip when copying such a pair, for instance by building described and then passing &event again. That compiles, and it would repeat the state change while silently losing the description, which the row relies on when a bridge does not forward the expanded state.

I want two small free functions in the anonymous namespace, beside the other helpers that take a QAccessibleInterface. tell takes an element and a QAccessible::Event, and tellState takes an element and the QAccessible::State whose set bits have changed. One function for both would be shorter still, but Qt uses a separate class, QAccessibleStateChangeEvent, to carry the changed states. A plain QAccessibleEvent has no room for them, and Qt asserts against building one with the StateChanged type. A single function would therefore need an optional state argument and a branch, which is less clear than two functions of two lines each.

Accessibility::stateChanged already exists in the program and looks like a candidate, but it takes a QObject. The parts announced here are painted rows, checkboxes and buttons that have an interface but no object of their own, so it cannot address them. Widening it would mean changing a shared header for the sake of one list. I also considered a helper that sends the state and the description together, since cards need both. However, announceChanges sends the description only when the mixed state differs from what was last heard, and the button needs a name change instead, so the pair is not general enough.

Take a card at row 2 that becomes partly ticked, with both its row and its checkbox in told, and with heardMixed_ holding false for row 2. Today the first loop sends a state change with checked and checkStateMixed set to the row and then to the checkbox. After that, heardMixed_[2] becomes true and the second loop sends DescriptionChanged to the same two, which makes four events. With the helpers, the first loop calls tellState twice and the second calls tell twice, so the same four events go out in the same order. If heardMixed_ already holds true for row 2, the continue still skips the second loop, and only the two state changes are sent.

Opening a card whose row and button both have interfaces works out the same way. Now and afterwards, the card gets a state change with expanded and collapsed set and then DescriptionChanged, and the button gets the same state change and then NameChanged. If there is no button interface, the second if is not entered, and only the card's two events are sent.

The helpers do not check for null. The focus path returns early when element is null, and both branches of announceExpansion test their pointer. The loops pass on the same pointers they use today, so no new case arises there. The one difference in lifetime is that an event object now ends as soon as it has been delivered, instead of at the end of the enclosing block. Nothing reads it after the updateAccessibility call, so this has no effect.

No caller has to change, since both functions stay local to this file. A test worth having would install an update handler and record type and interface for each event, then check the two sequences above: a card turning mixed, and a card opening. It should pin the order as well as the set of events, because the state is meant to arrive before the description or the name.

@@ -34,6 +34,19 @@
     for (int n = 0; n < parent->childCount(); ++n)
         if (QAccessibleInterface* c = parent->child(n); c && c->rect().contains(x, y)) return c;
     return nullptr;
+}
+
+// Tells assistive technology that something happened to an element (a change
+// of its states goes through tellState, whose event carries them).
+void tell(QAccessibleInterface* element, QAccessible::Event what) {
+    QAccessibleEvent event(element, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that states of an element changed (the states set in changed).
+void tellState(QAccessibleInterface* element, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(element, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The interfaces of one list's painted parts, made as they are asked for and
@@ -72,8 +85,7 @@
                                             ? get(Part::item, current.parent().row(), current.row())
                                             : get(Part::category, current.row(), -1);
         if (!element) return;
-        QAccessibleEvent event(element, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        tell(element, QAccessible::Focus);
     }
 
     void clear() {
@@ -112,19 +124,13 @@
             QAccessible::State changed;
             changed.checked = true;
             changed.checkStateMixed = true;
-            for (QAccessibleInterface* element : told) {
-                QAccessibleStateChangeEvent event(element, changed);
-                QAccessible::updateAccessibility(&event);
-            }
+            for (QAccessibleInterface* element : told) tellState(element, changed);
             if (parent.isValid()) continue;
             const bool mixed = model->categoryMixed(row);
             auto heard = heardMixed_.find(row);
             if (heard != heardMixed_.end() && heard->second == mixed) continue;
             heardMixed_[row] = mixed;
-            for (QAccessibleInterface* element : told) {
-                QAccessibleEvent described(element, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&described);
-            }
+            for (QAccessibleInterface* element : told) tell(element, QAccessible::DescriptionChanged);
         }
     }
 
@@ -138,16 +144,12 @@
         changed.expanded = true;
         changed.collapsed = true;
         if (QAccessibleInterface* card = cardRow(category)) {
-            QAccessibleStateChangeEvent event(card, changed);
-            QAccessible::updateAccessibility(&event);
-            QAccessibleEvent described(card, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
+            tellState(card, changed);
+            tell(card, QAccessible::DescriptionChanged);
         }
         if (QAccessibleInterface* button = existing(Part::expand, category, -1)) {
-            QAccessibleStateChangeEvent event(button, changed);
-            QAccessible::updateAccessibility(&event);
-            QAccessibleEvent renamed(button, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
+            tellState(button, changed);
+            tell(button, QAccessible::NameChanged);
         }
     }
 
